The Layers dock tests leave several promises of `LayersPanel` unchecked. Nothing covers `set_selection_layer`, the title refresh after a click, undoing a new layer, deleting empty layers, keeping the only layer, or moving a selection when the table has no current row. The check that a cancelled colour question keeps the colour compares a layer with itself, so it can never fail. Please cover these promises, including that flags flip back and that one undo reverts a move between layers, so that a regression in the dock fails a test. Every existing guarantee must stay checked.

The layer tests already drive `LayersPanel` through its real handlers, but they stop short of what the panel's header promises. The header says that creating, renaming, deleting and moving the selection take one undo step each, that clicks take none, that the only layer is never deleted, and that a click which marks the drawing modified is followed by a title refresh. I want each of those sentences to have at least one check that could fail.

The clearest defect is in the colour part of the click test. `mark` is a reference to the layer that `doc.layers.find("MARK")` returned, and the check after the cancelled question compares `mark.color` with `doc.layers.find("MARK")->color`. While the table keeps the layer in place, both sides read the same string. If the cancelled question wrongly stored "#000000", both sides would be "#000000" and the check would pass.

The remedy is to copy the colour into a `std::string` before the question and compare the layer with that copy afterwards. With the same wrong behaviour, the copy still holds the old colour while the layer holds "#000000", so the check fails as it should. The sequence stays as it is: first a question without an answer, then one answered with `QColor(0x12, 0xAB, 0xEF)`.

The click test has a second blind spot. It looks at `doc.modified` once, after all the clicks, so a flag column that forgot to mark the drawing would be hidden by any other click that did. Suppose that the click on column 4 left `doc.modified` untouched: the click on column 2 would already have set it, and the final check would still be satisfied. I therefore want to clear `doc.modified` before each click and read it straight after.

The title refresh belongs in the same place. `update_title` is a `std::function` that the window fills in, and its contract is to run after a click marked the drawing modified. The order matters, because a title built before the flag is set would show the old state. The hook in the fixture therefore counts its calls and also records the value of `doc.modified` at the moment of the call.

I ask for at least one title refresh per click rather than exactly one. The header promises that the refresh happens, not how many times, and a redundant refresh does no harm to the user. The undo stack is different: there the promise is exact, so the helper compares the size before and after each click. The helper takes a layer name and a column, so the flag columns and the colour column share one set of expectations, and `SCOPED_TRACE` names the column when one of them fails.

Flags are said to flip, but at present they are clicked only once each. A handler that always set `visible` to false, `locked` to true and `exported` to false would pass. A second round of clicks on columns 2, 3 and 4 has to bring back a visible, unlocked, exported layer. For the table I only require that the lock cell no longer shows the check mark, since the text of an unset cell is not something I want to fix here.

Creation needs its own short test. After `create` with "ETCH", the stack should be one longer, the name should be last among the layers, and its row should be last in the table. One undo should give back the earlier list of names and make "CUT" current again, and `row_of("ETCH")` should answer -1. A redo should then restore both the layer and its place as the current one. This catches a checkpoint taken too late, which would leave the new layer in the drawing after an undo.

Deletion of an empty layer is worth testing because the prompter is strict: `FakePrompter` fails the test for any question that was not expected. By deleting "MARK", "DRILL", "REFERENCE" and "DIMS" from an empty drawing without announcing a question, the test pins that the panel asks only about layers that hold objects. I select the row without clicking the name, so the deletion follows the table's current row while "CUT" stays the current layer. The four deletions should add four undo steps.

That leaves "CUT" alone, which is the natural moment to try the refusal. After another `layer_delete`, the layer must still be there and the undo stack must not have grown. I do not know from the header whether the panel explains the refusal in a box, so I allow an information, a warning or a critical message without demanding one. An allowance that is never used costs nothing in `FakePrompter`, while a confirmation at this point still counts as a failure. Four undos must then give back the five layers in their first order.

For moves, the existing test checks where the two entities end up, but not that a single undo reverts them together. In that test `a` comes from "CUT" and `b` from the locked "MARK". If the panel moved them in two steps, one undo would leave one of them on "DRILL". The document says that its history refers to the entity objects themselves, so after one undo I can compare with the original pointers, which is stricter than comparing layer names.

`set_selection_layer` gets a test in which the table and the layer box disagree: the current row is "DRILL" and the box shows "REFERENCE". Only the box may decide, so the selected line must go to "REFERENCE". The unselected line must remain the very same object, and the old object of the moved line must still say "CUT", because entities in a drawing are replaced and never altered. The move must take one step that undo and redo can walk through.

The last case is the fallback in `layer_move_sel`, which uses the document's current layer when the table has no current row. `setCurrentCell(-1, -1)` clears the current cell, and an `ASSERT_EQ` on `currentRow()` makes sure that the precondition really holds before the move. With "DIMS" as the current layer, the line and the layer box should both end on "DIMS". Since the fallback rests on `_layer_name` answering nothing for a row that does not exist, I check it for -1 and for the row just past the end.

I considered leaving the existing tests alone and putting everything into new ones. That would leave the self-comparison in place and repeat the setup of the click test, so I prefer to sharpen that test and extend the move test where they stand. The selection of a row becomes a small fixture helper, which `click_name` then uses as well. I leave a move with an empty selection untested, because the header does not say whether it takes an undo step, and a test should not settle that by guessing.

@@ -25,6 +25,12 @@
         // row_of reads the table and not the document, so a test that looks up a row after a
         // command or an undo depends on this refill.
         doc.listeners.push_back([this] { panel.refresh_layers(); });
+        // A title built before the drawing is marked modified would show the old state, so the hook
+        // notes what the flag was at the time of the call.
+        panel.update_title = [this] {
+            ++titles;
+            title_modified = doc.modified;
+        };
         panel.refresh_layers();
     }
     // Rows move when layers are added or deleted, so look a row up just before using it; -1 means
@@ -46,13 +52,30 @@
         prompter.expect(Ask::Name);
         panel.layer_new();
     }
+    // Makes the row the table's current row without clicking it, so the current layer stays.
+    void select_row(const std::string& name) { panel.layer_table->setCurrentCell(row_of(name), 1); }
     // Clicks the name, making the row the table's current row as a real click does.
     void click_name(const std::string& name) {
-        const int row = row_of(name);
-        panel.layer_table->setCurrentCell(row, 1);
-        panel.on_layer_click(row, 1);
-    }
-
+        select_row(name);
+        panel.on_layer_click(row_of(name), 1);
+    }
+    // Clicks the swatch or a check column: the click marks the drawing modified and then refreshes
+    // the title, but takes no undo step. The flag is cleared first so that each click has to set it.
+    void click_marks_modified(const std::string& name, int col) {
+        SCOPED_TRACE(col);
+        const std::size_t steps = doc.undo_stack.size();
+        doc.modified = false;
+        title_modified = false;
+        titles = 0;
+        panel.on_layer_click(row_of(name), col);
+        EXPECT_TRUE(doc.modified);
+        EXPECT_GE(titles, 1);
+        EXPECT_TRUE(title_modified);
+        EXPECT_EQ(doc.undo_stack.size(), steps);
+    }
+
+    int titles = 0;               // calls of the panel's title hook
+    bool title_modified = false;  // doc.modified as the last of them found it
     QComboBox target;
     LayersPanel panel;
 };
@@ -88,6 +111,24 @@
     EXPECT_TRUE(doc.layers.contains("cut"));
 }
 
+TEST_F(LayersTest, CreatingALayerIsOneStepThatAlsoRestoresTheCurrentLayer) {
+    const std::vector<std::string> before = names();
+    const std::size_t steps = doc.undo_stack.size();
+    create(QStringLiteral("ETCH"));
+    EXPECT_EQ(doc.undo_stack.size(), steps + 1);
+    EXPECT_EQ(names().back(), "ETCH");
+    EXPECT_EQ(row_of("ETCH"), panel.layer_table->rowCount() - 1);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(doc.current_layer, "CUT");
+    EXPECT_EQ(row_of("ETCH"), -1);
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(names().back(), "ETCH");
+    EXPECT_EQ(doc.current_layer, "ETCH");
+}
+
 TEST_F(LayersTest, DeletingTheCurrentLayerAsksAboutItsObjectsAndMovesTheCurrentLayer) {
     const auto mark = line({0, 0}, {1, 0}, "MARK");
     line({0, 1}, {1, 1});
@@ -120,6 +161,32 @@
     // With CUT gone, the current layer falls to the first one left, MARK.
     panel.layer_delete();
     EXPECT_EQ(doc.current_layer, "MARK");
+}
+
+TEST_F(LayersTest, EmptyLayersGoWithoutAQuestionAndTheOnlyLayerStays) {
+    const std::vector<std::string> before = names();
+    const std::size_t steps = doc.undo_stack.size();
+    // No question is announced to the prompter, so one about an empty layer would fail the test.
+    for (const char* empty : {"MARK", "DRILL", "REFERENCE", "DIMS"}) {
+        select_row(empty);
+        panel.layer_delete();
+        EXPECT_FALSE(doc.layers.contains(empty));
+        EXPECT_EQ(row_of(empty), -1);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"CUT"}));
+    EXPECT_EQ(doc.current_layer, "CUT");
+    EXPECT_EQ(doc.undo_stack.size(), steps + 4);
+
+    // The refusal may be explained in a box or not; either way the layer and the history stay.
+    for (const Ask notice : {Ask::Information, Ask::Warning, Ask::Critical}) prompter.expect(notice);
+    select_row("CUT");
+    panel.layer_delete();
+    EXPECT_EQ(names(), (std::vector<std::string>{"CUT"}));
+    EXPECT_EQ(doc.undo_stack.size(), steps + 4);
+    EXPECT_TRUE(prompter.confirms.isEmpty());
+
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(LayersTest, RenamingReplacesTheLayersEntitiesUnderTheirIdsInOneStep) {
@@ -166,9 +233,7 @@
     const int row = row_of("MARK");
     // Columns 2, 3 and 4 flip visible, locked and exported. Such a click does not make MARK the
     // current layer, which stays CUT.
-    panel.on_layer_click(row, 2);
-    panel.on_layer_click(row, 3);
-    panel.on_layer_click(row, 4);
+    for (const int col : {2, 3, 4}) click_marks_modified("MARK", col);
     const document::Layer& mark = *doc.layers.find("MARK");
     EXPECT_FALSE(mark.visible);
     EXPECT_TRUE(mark.locked);
@@ -176,13 +241,21 @@
     EXPECT_EQ(panel.layer_table->item(row, 3)->text(), QStringLiteral("\u2714"));
     EXPECT_EQ(doc.current_layer, "CUT");
 
+    // The second click on each column takes the flag back.
+    for (const int col : {2, 3, 4}) click_marks_modified("MARK", col);
+    EXPECT_TRUE(doc.layers.find("MARK")->visible);
+    EXPECT_FALSE(doc.layers.find("MARK")->locked);
+    EXPECT_TRUE(doc.layers.find("MARK")->exported);
+    EXPECT_NE(panel.layer_table->item(row, 3)->text(), QStringLiteral("\u2714"));
+
     // Both colour clicks below ask, the first one with no answer set; hence two questions are
-    // expected.
+    // expected. The colour is copied, since a reference into the layer would follow any change.
+    const std::string kept = doc.layers.find("MARK")->color;
     prompter.expect(Ask::Color, 2);
-    panel.on_layer_click(row, 0);  // cancelled: colour kept, drawing marked modified
-    EXPECT_EQ(mark.color, doc.layers.find("MARK")->color);
+    click_marks_modified("MARK", 0);  // cancelled: colour kept, drawing marked modified
+    EXPECT_EQ(doc.layers.find("MARK")->color, kept);
     prompter.color_answer = QColor(0x12, 0xAB, 0xEF);
-    panel.on_layer_click(row, 0);
+    click_marks_modified("MARK", 0);
     EXPECT_EQ(doc.layers.find("MARK")->color, "#12abef");
     EXPECT_EQ(prompter.color_titles.front(), QStringLiteral("Color for MARK"));
     EXPECT_TRUE(doc.modified);
@@ -207,6 +280,45 @@
     // move.
     EXPECT_EQ(cv.selected().size(), 2u);
     EXPECT_EQ(doc.entities.front()->id, a->id);
+
+    // One undo takes both back to their own layers, as the very objects from before the move.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(entity(a->id), a);
+    EXPECT_EQ(entity(b->id), b);
+}
+
+TEST_F(LayersTest, ThePropertiesBoxNamesTheLayerWhateverRowIsCurrent) {
+    const auto a = line({0, 0}, {1, 0});
+    const auto b = line({0, 1}, {1, 1});
+    cv.set_selection({b->id});
+    // The table and the box disagree, and only the box counts here.
+    select_row("DRILL");
+    target.setCurrentText(QStringLiteral("REFERENCE"));
+    const std::size_t steps = doc.undo_stack.size();
+    panel.set_selection_layer();
+    EXPECT_EQ(entity(b->id)->layer, "REFERENCE");
+    EXPECT_EQ(b->layer, "CUT");
+    EXPECT_EQ(entity(a->id), a);  // not selected
+    EXPECT_EQ(doc.undo_stack.size(), steps + 1);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(entity(b->id), b);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(entity(b->id)->layer, "REFERENCE");
+}
+
+TEST_F(LayersTest, WithoutACurrentRowTheSelectionMovesToTheCurrentLayer) {
+    const auto a = line({0, 0}, {1, 0});
+    doc.current_layer = "DIMS";
+    cv.set_selection({a->id});
+    panel.layer_table->setCurrentCell(-1, -1);
+    ASSERT_EQ(panel.layer_table->currentRow(), -1);
+    // A row that does not exist names no layer, on either side of the table.
+    EXPECT_FALSE(panel._layer_name(-1).has_value());
+    EXPECT_FALSE(panel._layer_name(panel.layer_table->rowCount()).has_value());
+    panel.layer_move_sel();
+    EXPECT_EQ(entity(a->id)->layer, "DIMS");
+    EXPECT_EQ(target.currentText(), QStringLiteral("DIMS"));
 }
 
 }  // namespace
